The start-up check that the data folder is writable passes on a full disk. It only makes an empty file there and deletes it, and an empty file can often still be made when there is no room for data. The program then runs on and its saves fail one after another. The check should fail at start-up when the folder cannot actually hold a small amount of data, giving the system's reason and, for a full disk, how many bytes are free. It should also fail when a file made there cannot be deleted again. The existing messages should stay as they are.

`check_writable` for the data folder opens `.write_check` with `O_CREAT | O_TRUNC`, closes it and unlinks it. The only outcome it looks at is whether the `open` gave a valid descriptor. No byte is ever written, and the results of `written.close()` and `::unlink` are dropped. So the check answers whether a name can be created in the folder, which is a weaker question than whether the folder can hold data.

The two questions part on a full disk. Creating an empty file needs a directory entry and an inode, and many file systems still have both when no data block is left. The same goes for an exhausted quota on blocks. The start-up calls this check right after creating the data folder, and its whole purpose is to stop with a reason instead of running on and failing every save. A full disk is probably the most common way for every save to fail, and it is the case that the empty probe misses.

Take a folder `/data/kelmora` on a disk with 0 bytes available but inodes to spare. Under the present lines the `open` succeeds, `written.valid()` is true, the file is closed and unlinked, and the function goes on to the database files as if all were well. Under the new lines `write_all` fails with `ENOSPC`, the probe file is removed, and the function returns "The data folder /data/kelmora cannot store data: No space left on device (0 bytes free)", assuming the usual English message text. The failure takes the same path in the caller as an unwritable folder does today.

I considered asking `std::filesystem::space` for the available bytes and refusing below some threshold. That needs an invented limit, it knows nothing of a quota or a file size limit, and some file systems report figures that do not match what a write can really get. Writing real bytes asks the system the exact question. The free space is still useful to the person reading the message, so I use it there, only for `ENOSPC`. For `EDQUOT` the figure could show plenty of free space beside a refusal, which would confuse more than help. If `space` itself fails, the message simply goes without the figure.

The probe writes 4096 bytes, which is SQLite's default page size and about the least that a save needs. It does not promise that a large save will fit, and no start-up check could, because the disk can fill up a minute later. The bytes are not zeros, because a file system may store a block of zeros as a hole and then the write would succeed without taking any room. The write alone is not enough either: with delayed allocation or a network file system the lack of room may only show at `fsync` or at `close`. I therefore check all three, and retry `fsync` when a signal interrupts it, as `write_all` already does for `write`.

Clean-up has to happen before any failure is reported, otherwise a failed start leaves `.write_check` behind on a disk that is already full. After a failed write or flush the descriptor is still open, and an unlinked but open file keeps its blocks. So I close it first, then unlink, and only then build the message, which means that the reported free space does not count the probe's own blocks as used. `UniqueFd::close` is a no-op the second time, so the same call is harmless when `store_probe` has already closed the file.

The `unlink` result deserves a check as well. A folder can let files be created but not removed, for example one with the append-only attribute, and replacing a file by renaming over it fails there too. One failure must stay harmless, though: two starts at the same moment share the name `.write_check`, and the second one may find the file already gone. Today that passes unnoticed, so I treat `ENOENT` as removed. If both storing and removing fail, the storing error is reported, since it comes first and matters more.

The message for a failed `open` stays as it is, and so does the order in which the folder is checked before the database files. What changes for a caller is that a folder which passes today may now be refused, with one of two new texts. This also means that someone with a full disk cannot start the program to delete things from within it. I accept that, because the check exists to prevent a session in which nothing can be saved, and the text says what has to be freed.

A test can provoke the storing failure without a special disk. It ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 1024 bytes, so the probe gets a short write of 1024 bytes and then `EFBIG`. The present lines succeed there, because nothing is written. The new lines return an error containing "cannot store data" and the system's message for `EFBIG`, with no free-space figure. The test should also assert that `.write_check` is gone afterwards. A second test should pin the ordinary case: a writable folder passes and holds no leftover file.

A real `ENOSPC` needs a small mounted file system, and the append-only folder needs privileges, so these two probably have to be checked by hand. The helpers stay in an unnamed namespace, because only this check uses them and the signatures that the start-up calls do not change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -15,6 +18,43 @@
 #include "util.hpp"
 
 namespace kelmora::db {
+
+namespace {
+
+// What the write check stores: one database page of the usual size, about the least that a save
+// needs room for.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes the probe's bytes to `file`, flushes them to the disk and closes it; the system's error
+// number when a step failed. Some file systems tell only at the flush or the close that there is
+// no room.
+std::expected<void, int> store_probe(UniqueFd& file) {
+    // Not zeros, which a file system may keep as a hole that takes no room.
+    const std::string bytes(kProbeBytes, 'k');
+    if (!write_all(file.get(), bytes))
+        return std::unexpected(errno);
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    if (!file.close())
+        return std::unexpected(errno);
+    return {};
+}
+
+// The system's message for `error`; for a full disk also the room that is left for `folder`.
+std::string describe_storage_error(const std::filesystem::path& folder, int error) {
+    std::string text = std::strerror(error);
+    if (error != ENOSPC)
+        return text;
+    std::error_code ec;
+    auto space = std::filesystem::space(folder, ec);
+    if (!ec)
+        text += cat(" (", space.available, " bytes free)");
+    return text;
+}
+
+}  // namespace
 
 sqlite::Result<void> check_startup_database_file(const std::filesystem::path& path) {
     auto fail = [](std::string text) { return std::unexpected(sqlite::Error{0, std::move(text)}); };
@@ -65,14 +105,27 @@
 
 Result<void> check_writable(const std::filesystem::path& app_data_dir,
                             const std::filesystem::path& db_file) {
+    // The probe is stored with content and removed again: an empty file can often still be made
+    // on a full disk.
     auto probe = app_data_dir / ".write_check";
     UniqueFd written(
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!written.valid())
         return std::unexpected(AppError::other(cat("The data folder ", app_data_dir.string(),
                                                    " is not writable: ", std::strerror(errno))));
-    written.close();
-    ::unlink(probe.c_str());
+    auto stored = store_probe(written);
+    written.close();  // still open after a failed write or flush, and keeping its room
+    // Another start at the same moment may have removed the file already.
+    bool removed = ::unlink(probe.c_str()) == 0 || errno == ENOENT;
+    int remove_error = errno;
+    if (!stored)
+        return std::unexpected(AppError::other(
+            cat("The data folder ", app_data_dir.string(), " cannot store data: ",
+                describe_storage_error(app_data_dir, stored.error()))));
+    if (!removed)
+        return std::unexpected(AppError::other(
+            cat("The data folder ", app_data_dir.string(),
+                " does not let files be removed: ", std::strerror(remove_error))));
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         auto file = db_file;
         file += suffix;
